The grid thumbnail test can pass without testing what it claims. An input file that was written incompletely, or a JPEG whose frame header was never rewritten to 65500 x 65500, gives no thumbnail, which is also the right answer for a hostile file. A wrongly built input file should fail the test as a setup error that names the file, before any thumbnail is read.

The test builds its input files first and then asks `ReadGridThumbnail` for each one. That function returns none when a file cannot be read, so a broken input file looks the same as a hostile file that was correctly refused. Two of the helpers can break a file silently. `DeclaringJpeg` uses the result of `indexOf` without checking it, and `Write` ignores what `file.write(bytes)` returns.

The missing check in `DeclaringJpeg` is the more misleading one. If `WriteJpeg` ever wrote a progressive file, the bytes FF C0 would probably be absent and `sof` would be -1. The two `qToBigEndian` calls would then write 65500 at offsets 4 and 6, which damages the start of the file and leaves the declared size alone. The reader would probably refuse that file as malformed, and the large declared size would go untested. With the new check, a `sof` of -1 records a failure and the function returns an empty array. If the marker is at offset 89, for example, the height and width are at offsets 94 and 96, the header fields end at 98, within the 161 bytes, and the result is the same as today.

I truncate before searching, so that a header counts only if it survives in the bytes the file keeps. Nine bytes from the marker cover everything up to the width. I also require both fields to read 16, the size of the `grey` picture, because a chance FF C0 in another segment would otherwise be accepted. I do not require the encoder's output to be longer than 161 bytes: `truncate` leaves a shorter array unchanged, and the header is what matters here. An `ASSERT_` macro cannot be used in a function that returns `QByteArray`, so `ADD_FAILURE` with an empty result fits without changing the signature.

`Write` then refuses empty bytes, which turns that empty result into a fatal failure, and it compares the count returned by `file.write` with `bytes.size()`. That count alone is not enough, because `QFile` buffers: a small array can be accepted in full and still fail to reach the disk. Today such an error would go unnoticed when the `QFile` is destroyed. Asserting `file.flush()` reports it while the helper can still fail.

A fatal assertion in a helper only returns from that helper, so the loop that makes the files would carry on, and the reading loop would follow with mismatches that hide the cause. Wrapping `entry.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad file and prints `entry.name`. This also covers `Link` and `Sparse`, which already use fatal assertions. The expectations on thumbnails stay as they are, and correctly built files go through the same reads as before. No separate test is needed, since these checks run each time the files are made.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// A greyscale JPEG file cut to 161 bytes, its frame header declaring 65500 x 65500.
+// A greyscale JPEG file cut to 161 bytes, its frame header declaring 65500 x 65500;
+// empty, with the test failed, when the bytes kept hold no frame header to rewrite.
 QByteArray DeclaringJpeg() {
     TFastDIB grey(16, 16, 8);
     QByteArray jpeg = WriteJpeg(grey, 90);
+    jpeg.truncate(161);
+    // The marker (2 bytes), the segment's length (2), the precision (1), the
+    // height (2) and the width (2); both sides are still the 16 encoded.
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const bool complete = sof >= 0 && sof + 9 <= jpeg.size();
+    if (!complete || qFromBigEndian<quint16>(jpeg.constData() + sof + 5) != 16 ||
+        qFromBigEndian<quint16>(jpeg.constData() + sof + 7) != 16) {
+        ADD_FAILURE() << "no frame header of 16 x 16 in the first " << jpeg.size() << " bytes of the JPEG file";
+        return {};
+    }
     qToBigEndian(quint16(65500), jpeg.data() + sof + 5);
     qToBigEndian(quint16(65500), jpeg.data() + sof + 7);
-    jpeg.truncate(161);
     return jpeg;
 }
 
@@ -49,7 +58,10 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would get no thumbnail either, for the wrong reason.
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Each file gets its thumbnail or none, and all of them together keep the
@@ -82,7 +94,7 @@
     };
     TestFolder folder;
     for (const Entry& entry : entries)
-        entry.make(folder.file(entry.name));
+        ASSERT_NO_FATAL_FAILURE(entry.make(folder.file(entry.name))) << entry.name;
     for (const Entry& entry : entries) {
         QSize fullSize;
         const std::optional<QImage> thumbnail = ReadGridThumbnail(folder.file(entry.name), 100, fullSize);
